The broadcast tests have one cleared seat, of kind none, and it holds no player identifier. They therefore cannot show whether such a seat stays out of the controlled seats because of its kind or because its identifier is empty. Please cover a cleared seat that still holds an identifier, in the lobby update, the game start, and the membership and control checks. Also cover a lobby whose only seat is cleared. These rules decide which seats a client believes it plays and whom it may act for, so a mix-up should fail a test. Server behaviour stays as it is.

The lobby fixture gives "a" a seat at index 3 with kind "none" and an empty PlayerID. The comment above the fixture says that this seat must never count. The weakness is that the seat differs from a live seat in two ways at once: its kind is "none", and it has no identifier. Any check built on this fixture sees both differences together and cannot say which one did the work.

A concrete example shows why this matters. Suppose the code that collects controlled seats tested for a non-empty PlayerID and ignored the kind. With the present fixture, "a" would still get a:slot:0, a:slot:2 and a:slot:4, because the seat at index 3 has nothing to contribute. If that seat held a:slot:3, the same faulty code would return four identifiers, and a comparison with the three expected ones would fail. Only the second situation tests the kind.

The rules for the two sides also differ, which makes the gap more than cosmetic. The hub's contract says that the controlled list covers the human and computer seats that a player owns. The contract of sessionCanControlPlayerID says that a sender may act for the PlayerID of a lobby seat of any kind that it owns. So a cleared seat with an identifier should be missing from the list and still be accepted by the control check. It is easy to unify these two rules by accident, and a test should state the difference openly.

That also makes the fixture's comment too broad. "Must never count" fits the list of controlled seats, but it does not fit the control check once the seat has an identifier. I want the comment to say what actually holds: the seat is sent with the others, and it is never among the ones that "a" is told it controls.

For the fixture itself, I give lobby() a parameter for the cleared seat's PlayerID, with an empty default. Calls that pass nothing build the same session as before, so the existing checks keep their input. The alternative is to put a:slot:3 into the fixture permanently, but then the case of a cleared seat without an identifier disappears, and that case is worth keeping. A second fixture function would also work, but it would repeat the lobby or patch a seat by position, and one argument at the call is easier to read.

For the lobby update I add a test that calls lobby("a:slot:3"). Slots must equal the session's whole seat list, so the cleared seat is still sent with its identifier. ControlledPlayerIDs for "a" must be exactly a:slot:0, a:slot:2 and a:slot:4. I also check that "b" still gets only b:slot:1, so that the extra identifier does not leak to another receiver.

The game start carries the same two pieces of information in StateUpdate. The existing start test looks only at "b", who owns no cleared seat, so it says nothing about this rule. I extend that test with the start for "a" from a lobby whose cleared seat holds a:slot:3, and I compare both the controlled identifiers and the seat list. The two payloads probably share the helper that collects the identifiers, but a test should not depend on that.

The edge case next to this is a lobby in which the cleared seat is the only one. The nearby test for a session without seats expects no lobby_slots in the start text once the seat list is empty. A list with one cleared seat is not empty, so it must be sent: Slots has a value, and the encoded update must not contain "slots":null. Nobody controls anything there, so the controlled_player_ids key is left out even though the seat has an owner and an identifier. Treating "no live seats" as "no seats" would be an easy mistake, and this case catches it.

In the same test I check that the encoded start does contain lobby_slots. The neighbouring test checks only that this key is absent for an empty list, and such a check would also pass if the key were written under another name. The positive check gives the absence check its meaning.

For the control check I compare two lobbies with the same request. With lobby(), "a" claiming a:slot:3 must be refused, because no seat has that identifier. With lobby("a:slot:3"), the same claim by "a" must be accepted, while "b" and an outsider "c" are refused. I add that sessionHasPlayer is false for a:slot:3, because a seat identifier does not make a member, and that "a" can still act for its computer seat a:slot:2 in that lobby.

All of these expectations come from the documented contracts of the functions, so they should hold for the server as it is, and no server code has to change. The new tests use calls that this file already makes, such as EncodePayload and the two payload builders, so no include is needed. The fixture now moves its argument into the seat, which is safe because clearedID is used once. If one of the new checks failed, I would look at the server code against its contract before I touched the expectation.

@@ -14,8 +14,10 @@
 }
 
 // A lobby where "a" owns its human seat and two computer seats, "b" one human seat,
-// and "a" also owns a cleared seat (kind none) that must never count.
-SessionSnapshot lobby() {
+// and "a" also owns a cleared seat (kind none). That seat is sent with the others but is
+// never among the ones "a" is told it controls. clearedID is the PlayerID it still holds,
+// empty by default.
+SessionSnapshot lobby(std::string clearedID = "") {
   SessionSnapshot s;
   s.ID = "ses_1";
   s.Rounds = 3;
@@ -23,7 +25,7 @@
   s.LobbyOptions.PalmCount = 2;
   s.Players = {SessionPlayer{"a", "A", 1000, false, nullptr}, SessionPlayer{"b", "B", 1000, false, nullptr}};
   s.LobbySlots = {seat(0, "human", "a", "a:slot:0"), seat(1, "human", "b", "b:slot:1"),
-                  seat(2, "computer", "a", "a:slot:2"), seat(3, "none", "a", ""),
+                  seat(2, "computer", "a", "a:slot:2"), seat(3, "none", "a", std::move(clearedID)),
                   seat(4, "computer", "a", "a:slot:4")};
   s.Match.MatchID = "mat_1";
   return s;
@@ -48,6 +50,15 @@
   EXPECT_EQ(text->find("controlled_player_ids"), std::string::npos);
 }
 
+TEST(LobbyPayloads, UpdateSendsAClearedSeatWithAnIDButNotAsControlled) {
+  SessionSnapshot s = lobby("a:slot:3");
+  protocol::LobbyUpdate a = lobbyUpdateFor(s, "a");
+  ASSERT_TRUE(a.Slots.has_value());
+  EXPECT_EQ(*a.Slots, s.LobbySlots);
+  EXPECT_EQ(a.ControlledPlayerIDs, (std::vector<std::string>{"a:slot:0", "a:slot:2", "a:slot:4"}));
+  EXPECT_EQ(lobbyUpdateFor(s, "b").ControlledPlayerIDs, std::vector<std::string>{"b:slot:1"});
+}
+
 TEST(LobbyPayloads, SessionWithoutSeatsSendsNullSlotsAndNoStartSlots) {
   SessionSnapshot s = lobby();
   s.LobbySlots.clear();
@@ -64,12 +75,41 @@
   EXPECT_EQ(startText->find("controlled_player_ids"), std::string::npos) << *startText;
 }
 
+// A cleared seat is still a seat: it is sent even when it is the only one, and its owner
+// controls nothing.
+TEST(LobbyPayloads, OnlyAClearedSeatIsSentWithoutControlledSeats) {
+  SessionSnapshot s = lobby();
+  s.LobbySlots = {seat(0, "none", "a", "a:slot:0")};
+  protocol::LobbyUpdate u = lobbyUpdateFor(s, "a");
+  ASSERT_TRUE(u.Slots.has_value());
+  EXPECT_EQ(*u.Slots, s.LobbySlots);
+  EXPECT_TRUE(u.ControlledPlayerIDs.empty());
+  auto text = protocol::EncodePayload(u);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("\"slots\":null"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("controlled_player_ids"), std::string::npos) << *text;
+
+  protocol::StateUpdate start = lobbyStartFor(s, "a");
+  EXPECT_EQ(start.LobbySlots, s.LobbySlots);
+  EXPECT_TRUE(start.ControlledPlayerIDs.empty());
+  auto startText = protocol::EncodePayload(start);
+  ASSERT_TRUE(startText.has_value());
+  EXPECT_NE(startText->find("lobby_slots"), std::string::npos) << *startText;
+  EXPECT_EQ(startText->find("controlled_player_ids"), std::string::npos) << *startText;
+}
+
 TEST(LobbyPayloads, StartCarriesStateControlledSeatsAndAllSlots) {
   SessionSnapshot s = lobby();
   protocol::StateUpdate b = lobbyStartFor(s, "b");
   EXPECT_EQ(b.State.MatchID, "mat_1");
   EXPECT_EQ(b.ControlledPlayerIDs, std::vector<std::string>{"b:slot:1"});
   EXPECT_EQ(b.LobbySlots, s.LobbySlots);
+
+  // A cleared seat that still holds an identifier is sent, but not as controlled.
+  SessionSnapshot cleared = lobby("a:slot:3");
+  protocol::StateUpdate a = lobbyStartFor(cleared, "a");
+  EXPECT_EQ(a.ControlledPlayerIDs, (std::vector<std::string>{"a:slot:0", "a:slot:2", "a:slot:4"}));
+  EXPECT_EQ(a.LobbySlots, cleared.LobbySlots);
 }
 
 TEST(MatchChecks, MembershipAndControl) {
@@ -95,6 +135,19 @@
     EXPECT_EQ(sessionCanControlPlayerID(s, c.sender, c.claimed), c.want) << c.sender << " " << c.claimed;
 }
 
+// Control follows the seat's owner whatever its kind, unlike the controlled seats in the
+// payloads, which leave a cleared seat out.
+TEST(MatchChecks, ClearedSeatWithAnIDIsControlledByItsOwnerOnly) {
+  EXPECT_FALSE(sessionCanControlPlayerID(lobby(), "a", "a:slot:3"));  // no seat holds it
+
+  SessionSnapshot s = lobby("a:slot:3");
+  EXPECT_TRUE(sessionCanControlPlayerID(s, "a", "a:slot:3"));
+  EXPECT_FALSE(sessionCanControlPlayerID(s, "b", "a:slot:3"));
+  EXPECT_FALSE(sessionCanControlPlayerID(s, "c", "a:slot:3"));
+  EXPECT_TRUE(sessionCanControlPlayerID(s, "a", "a:slot:2"));  // live seats as before
+  EXPECT_FALSE(sessionHasPlayer(s, "a:slot:3"));
+}
+
 TEST(MatchChecks, NormalizedRounds) {
   EXPECT_EQ(normalizedRounds(0), 1);
   EXPECT_EQ(normalizedRounds(-5), 1);
